The acceptance check and document sets name each of their columns twice: once where the constructor declares the field, and again where Current copies it into the record. If a column goes into the constructor but is forgotten in Current, the code still compiles and the record silently carries a blank, which an editor opened on that record then shows. For these two sets, please make it enough to state a column once, and impossible to declare one without saying where its value goes. Captions, column order, visibility, sizes and the records that callers receive must stay exactly as they are.

TCheckupSet and TEqiFileSet are both built in two halves that have to agree. The constructor calls AddField for each column and keeps the returned pointer in a member such as CheckDateFld or AddTimeFld. Current then goes through the same members again and copies each one into RCheckup or REqiFile. Nothing connects the halves except the comment at the top of the file, which tells the reader that a column added to one must be added to the other.

The failure this invites is a quiet one. Suppose a check gets a further text column, with a member in the set and one in the record, and only the constructor is extended. The set opens, the grid can show the column, and Current returns a record whose new member still holds its default empty QString. The compiler has nothing to object to, because a field that is declared and never copied is legal code.

The consequence goes further than a missing value on screen. The pages hand m_set.Current() straight to TCheckupEditFrm and TEqiFileEditFrm, so the editor starts from that blank. If the user then saves, the blank is probably written over the stored text. I have not confirmed how the store writes the record, but the risk alone justifies making the omission impossible rather than merely documented.

The cause is that the pairing of field and record member exists only implicitly, in the assignments inside Current. I want that pairing to be data: one entry per column that holds the set's field member, the record's member, and the kind, name, caption, visibility and size that AddField needs. The constructor walks the list to declare, and Current walks the same list to copy, so the two can no longer drift apart.

Pointers to members fit this well, since the field members are public in the sets and the records are plain structs. The record's member can be one of three types in these two records: int, QString or QVariant. A std::variant over the three pointer types keeps the entries uniform, and std::visit picks the right copy at run time. Three small overloads of take then map the member's type to the accessor that Current uses today: AsInteger for int, AsString for QString and valueOf for QVariant.

The order of the members in the entry matters for the guarantee. The record's member comes second, directly before the TFieldKind. An entry that leaves it out puts a TFieldKind where the variant is expected, and no alternative of the variant accepts that, so the entry does not compile. The forgotten copy therefore turns from a blank at run time into a compile error.

I considered a lighter route, namely leaving the constructors alone and having Current check that it copied as many columns as the set has fields. That only reports the mistake when somebody runs the code, and it still leaves two lists to maintain. Matching columns to record members by name would need some description of the records that does not exist. A single list needs neither, and it changes nothing in the header.

I limit this to the two sets where every declared column has exactly one member in the record and every caption is a fixed text. An accessory's spare fields take their captions from the options window through AccessoryFieldCaption, and they live in arrays, so a constant list would either freeze those captions or need exceptions. TPictureSet has a ThumbFld for which RPicture has no counterpart, so its list would need entries without a target, which would weaken the very rule I am after. The file comment has to say which sets follow which arrangement, because its present sentence would be wrong for two of the four.

The lists are function-local statics rather than namespace-scope constants. They hold QString values and a vector, so at namespace scope they would be filled during static initialisation, and a set built that early in another source file could find its list still empty. Inside a function, the list is complete the first time a constructor asks for it. Building it once is safe because each caption in these two sets is a literal.

Order must be preserved exactly, because AddField determines the order of the fields and the grid's columns probably follow it. I therefore keep the entries in the same sequence as the present AddField calls. Visibility and size default to true and -1 in the entry, the same defaults that AddField declares, so CheckDate and AddTime can leave both out as they do now. Id and EqiId stay hidden through an explicit false.

Take a check with Id 4, EqiId 7, a null CheckDate, ChkAcpt "合格" and the other texts empty. Today Current sets Id to 4 and EqiId to 7 through AsInteger, CheckDate goes through valueOf and becomes an invalid QVariant, and ChkAcpt becomes "合格". With the list, the entry for CheckDate points at a QVariant member, so the overload that calls valueOf is chosen and the result is again an invalid QVariant. The int and QString entries use the same accessors as before, so the record is equal member by member.

A document behaves the same way. For a row with Id 12, EqiId 7, Title "说明书" and a null AddTime, both versions give 12, 7, "说明书" and an invalid AddTime. A filled AddTime is passed on as the field's Value() in both cases. The rule that a blank date must not turn into a default date now lives in one overload, where it applies to any QVariant member of either record.

The list does not catch everything. Someone can still add a member to the record and never write an entry for it, in which case that member keeps its default; likewise, a field pointer declared in the header without an entry is never assigned. Those are omissions of the whole column, which show up as soon as anyone looks for it, unlike the half-finished column that looks right in the grid. The cost of the indirection is a short loop with a visit per column for each call to Current, and the pages call it for the one row they are working on, so I do not expect it to matter.

A test should pin what must not move: the names, captions, visibility and sizes of both sets' fields in order, and a record read back from a row with every column filled. A second row with a null CheckDate, and one with a null AddTime, should confirm that the record's value is invalid and not a date. The compile-time half needs no test. The pages need no change, since OpenFor, Current and the field members keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Reads the equipment file's sub-records through four query sets and a few free functions. Each
  * set declares its columns in its constructor, loads one equipment's rows with OpenFor, and copies
- * the row it is positioned on into a plain record with Current. Each constructor declares the
- * columns that Current reads, so a column added to one must be added to the other. Both picture
+ * the row it is positioned on into a plain record with Current. The check and document sets each
+ * keep one column list, which the constructor declares and Current copies by. The accessory and
+ * picture sets name their columns in both places, so a column that their record carries must be
+ * added to the constructor and to Current. Both picture
  * queries share the SQL shape built by picturesWithThumbs, which chooses between the separate
  * thumbnail table and the picture row's own thumbnail.
  */
@@ -14,11 +16,52 @@
 #include "ledger/newid.h"
 
 #include <QSqlQuery>
+#include <variant>
+#include <vector>
 
 namespace {
 // A null column becomes an invalid QVariant rather than 0 or an empty date, so a blank quantity or
 // date stays blank in the record.
 QVariant valueOf(const TField *f) { return f->IsNull() ? QVariant() : f->Value(); }
+
+// One column of a set: the set's member that keeps the field, the record's member that takes the
+// value, and what AddField is told. Member has no default and stands before Kind, so an entry that
+// does not say where its value goes does not compile.
+template <class TSet, class TRecord>
+struct TSetColumn {
+    TField *TSet::*Field;
+    std::variant<int TRecord::*, QString TRecord::*, QVariant TRecord::*> Member;
+    TFieldKind Kind;
+    QString Name;
+    QString Label;
+    bool Visible = true;
+    int Size = -1;
+};
+template <class TSet, class TRecord>
+using TSetColumns = std::vector<TSetColumn<TSet, TRecord>>;
+
+// The type of the record's member decides how the field is read.
+void take(int &to, const TField *f) { to = f->AsInteger(); }
+void take(QString &to, const TField *f) { to = f->AsString(); }
+void take(QVariant &to, const TField *f) { to = valueOf(f); }
+
+// Declares the fields in the order of the list.
+template <class TSet, class TRecord>
+void declareColumns(TSet &set, const TSetColumns<TSet, TRecord> &columns)
+{
+    for (const auto &c : columns)
+        set.*c.Field = set.AddField(c.Kind, c.Name, c.Label, c.Visible, c.Size);
+}
+
+// The row the set is positioned on, as a record.
+template <class TSet, class TRecord>
+TRecord copyColumns(const TSet &set, const TSetColumns<TSet, TRecord> &columns)
+{
+    TRecord r;
+    for (const auto &c : columns)
+        std::visit([&](auto member) { take(r.*member, set.*c.Field); }, c.Member);
+    return r;
+}
 
 // The pictures with their small copies: the copy's own row where it was made from the picture
 // as it is now, otherwise the copy an earlier version kept in the picture's row. That one is read
@@ -136,15 +179,26 @@
     return r;
 }
 
+namespace {
+// The columns of a check, for the constructor and Current alike.
+const auto &checkupColumns()
+{
+    static const TSetColumns<TCheckupSet, RCheckup> columns{
+        {&TCheckupSet::IdFld, &RCheckup::Id, TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false},
+        {&TCheckupSet::EqiIdFld, &RCheckup::EqiId, TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false},
+        {&TCheckupSet::CheckDateFld, &RCheckup::CheckDate, TFieldKind::DateTime, QStringLiteral("CheckDate"), QStringLiteral("验收日期")},
+        {&TCheckupSet::ChkAcptFld, &RCheckup::ChkAcpt, TFieldKind::WideString, QStringLiteral("ChkAcpt"), QStringLiteral("验收结果"), true, 20},
+        {&TCheckupSet::CheckmanFld, &RCheckup::Checkman, TFieldKind::WideString, QStringLiteral("Checkman"), QStringLiteral("验收人"), true, 20},
+        {&TCheckupSet::SanctionmanFld, &RCheckup::Sanctionman, TFieldKind::WideString, QStringLiteral("Sanctionman"), QStringLiteral("批准人"), true, 20},
+        {&TCheckupSet::RemarkFld, &RCheckup::Remark, TFieldKind::WideString, QStringLiteral("Remark"), QStringLiteral("备注"), true, 250},
+    };
+    return columns;
+}
+} // namespace
+
 TCheckupSet::TCheckupSet(TDatabase &db) : TQuerySet(db)
 {
-    IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false);
-    EqiIdFld = AddField(TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false);
-    CheckDateFld = AddField(TFieldKind::DateTime, QStringLiteral("CheckDate"), QStringLiteral("验收日期"));
-    ChkAcptFld = AddField(TFieldKind::WideString, QStringLiteral("ChkAcpt"), QStringLiteral("验收结果"), true, 20);
-    CheckmanFld = AddField(TFieldKind::WideString, QStringLiteral("Checkman"), QStringLiteral("验收人"), true, 20);
-    SanctionmanFld = AddField(TFieldKind::WideString, QStringLiteral("Sanctionman"), QStringLiteral("批准人"), true, 20);
-    RemarkFld = AddField(TFieldKind::WideString, QStringLiteral("Remark"), QStringLiteral("备注"), true, 250);
+    declareColumns(*this, checkupColumns());
 }
 
 void TCheckupSet::OpenFor(int eqiId)
@@ -155,15 +209,7 @@
 
 RCheckup TCheckupSet::Current() const
 {
-    RCheckup r;
-    r.Id = IdFld->AsInteger();
-    r.EqiId = EqiIdFld->AsInteger();
-    r.CheckDate = valueOf(CheckDateFld);
-    r.ChkAcpt = ChkAcptFld->AsString();
-    r.Checkman = CheckmanFld->AsString();
-    r.Sanctionman = SanctionmanFld->AsString();
-    r.Remark = RemarkFld->AsString();
-    return r;
+    return copyColumns(*this, checkupColumns());
 }
 
 TPictureSet::TPictureSet(TDatabase &db) : TQuerySet(db)
@@ -196,14 +242,25 @@
     return r;
 }
 
+namespace {
+// The columns of a document, for the constructor and Current alike.
+const auto &eqiFileColumns()
+{
+    static const TSetColumns<TEqiFileSet, REqiFile> columns{
+        {&TEqiFileSet::IdFld, &REqiFile::Id, TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false},
+        {&TEqiFileSet::EqiIdFld, &REqiFile::EqiId, TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false},
+        {&TEqiFileSet::TitleFld, &REqiFile::Title, TFieldKind::WideString, QStringLiteral("Title"), QStringLiteral("标题"), true, 100},
+        {&TEqiFileSet::SourceFld, &REqiFile::Source, TFieldKind::WideString, QStringLiteral("Source"), QStringLiteral("文件"), true, 500},
+        {&TEqiFileSet::NoteFld, &REqiFile::Note, TFieldKind::WideString, QStringLiteral("Note"), QStringLiteral("备注"), true, 255},
+        {&TEqiFileSet::AddTimeFld, &REqiFile::AddTime, TFieldKind::DateTime, QStringLiteral("AddTime"), QStringLiteral("添加时间")},
+    };
+    return columns;
+}
+} // namespace
+
 TEqiFileSet::TEqiFileSet(TDatabase &db) : TQuerySet(db)
 {
-    IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"), false);
-    EqiIdFld = AddField(TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false);
-    TitleFld = AddField(TFieldKind::WideString, QStringLiteral("Title"), QStringLiteral("标题"), true, 100);
-    SourceFld = AddField(TFieldKind::WideString, QStringLiteral("Source"), QStringLiteral("文件"), true, 500);
-    NoteFld = AddField(TFieldKind::WideString, QStringLiteral("Note"), QStringLiteral("备注"), true, 255);
-    AddTimeFld = AddField(TFieldKind::DateTime, QStringLiteral("AddTime"), QStringLiteral("添加时间"));
+    declareColumns(*this, eqiFileColumns());
 }
 
 void TEqiFileSet::OpenFor(int eqiId)
@@ -218,13 +275,5 @@
 
 REqiFile TEqiFileSet::Current() const
 {
-    REqiFile r;
-    r.Id = IdFld->AsInteger();
-    r.EqiId = EqiIdFld->AsInteger();
-    r.Title = TitleFld->AsString();
-    r.Source = SourceFld->AsString();
-    r.Note = NoteFld->AsString();
-    // A null AddTime stays an invalid QVariant instead of becoming a default date.
-    r.AddTime = valueOf(AddTimeFld);
-    return r;
-}
+    return copyColumns(*this, eqiFileColumns());
+}
